In the bash completion script, completed file names go onto the command line unescaped, so a name with a space splits into two arguments, brackets can produce another file's name, and a directory ends the word. File arguments, --out and --port paths should complete to usable paths.

The completion script offers file names in three places: a --port value that starts with a slash, the --out value, and the first positional word of a command whose positional is file. Each one runs COMPREPLY=($(compgen -f -- "$cur")), and the function is registered with a plain complete -F. Readline therefore does not know that the candidates are file names and inserts them literally. The unquoted command substitution is also subject to pathname expansion, so a name that contains * or [ can be replaced by whatever it matches.

For example, with a file named unit 7.xml as the only match for unit, Tab now inserts unit 7.xml, which the shell passes as the two arguments unit and 7.xml. With the new lines Tab inserts unit\ 7.xml, which is one argument. If /dev is the only match for --port /de, the present script inserts /dev and a space, and the user has to delete the space to go on. The new script inserts /dev/ and leaves the cursor there. If unit[7].xml and unit7.xml both exist, completing unit[ now yields unit7.xml, and afterwards it yields the bracketed name.

I put the three calls behind one shell function that reads the compgen output line by line and then turns on the filenames option with compopt. Setting -o filenames on the complete line would be shorter, but it would also treat commands, parameter names and parameter values as file names. Escaping the names with printf %q would handle spaces, but it would not add the slash after a directory. With compopt the option applies only to the completion in progress.

The compopt builtin is missing before bash 4 and fails when the function is called outside a completion, so I discard its error and its status; the candidates are still filled in then. One visible side effect is that readline lists only the last path component of each candidate. A name that contains a newline still breaks apart, which I accept. A test should source the script, set COMP_WORDS and COMP_CWORD, and check that COMPREPLY holds unit 7.xml and unit[7].xml as single, unchanged entries. The escaping and the slash come from readline, so they need an interactive check.

@@ -170,14 +170,14 @@
     case $prev in
         --port)
             if [[ $cur == /* ]]; then
-                COMPREPLY=($(compgen -f -- "$cur"))
+                _mirval_cli_files "$cur"
             else
                 COMPREPLY=($(compgen -W "$(mirval-cli ports 2>/dev/null | cut -f1)" -- "$cur"))
             fi
             return ;;
         --speed) COMPREPLY=($(compgen -W $'4800\n9600\n19200\n38400\n57600\n115200' -- "$cur")); return ;;
         --channel) COMPREPLY=($(compgen -W $'1\n2\n3\n4' -- "$cur")); return ;;
-        --out) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+        --out) _mirval_cli_files "$cur"; return ;;
         --address|--count|--from|--to) return ;;
     esac
 
@@ -211,10 +211,23 @@
         return
     fi
     case "$positional:${#words[@]}" in
-        file:0) COMPREPLY=($(compgen -f -- "$cur")) ;;
+        file:0) _mirval_cli_files "$cur" ;;
         param:0|"param value:0") COMPREPLY=($(compgen -W $'@PARAMS@' -- "$cur")) ;;
         "param value:1") COMPREPLY=($(compgen -W "$(_mirval_cli_values "${words[0]}")" -- "$cur")) ;;
     esac
+}
+
+# File names that start with $1, read line by line so that a * or [ in a
+# name is not expanded. With "filenames" readline escapes special characters
+# and ends a directory with a slash; bash before 4 has no compopt.
+_mirval_cli_files()
+{
+    local file
+    COMPREPLY=()
+    while IFS= read -r file; do
+        COMPREPLY+=("$file")
+    done < <(compgen -f -- "$1")
+    compopt -o filenames 2>/dev/null || true
 }
 complete -F _mirval_cli mirval-cli
 )SH");
